The `Complete` flag and `Warning` text that `decodeJpeg` returns are unreliable for imperfect JPEG files. `Warning` can hold a harmless libjpeg trace text instead of the fault. Pictures with all their pixels are called incomplete because of an odd JFIF version, an unknown Adobe transform code, unused scan parameters, or an error after the last row. A picture in which no scan carries one of the declared components is called complete. `Complete` should reflect the picture itself, and `Warning` should name the first damage libjpeg met, or the missing component, so callers can trust both.

After the row loop, the code decides whether the picture is whole by testing `num_warnings > 0`. If the test holds, it sets `Complete` to false and calls `format_message` to fill `Warning`. Both halves of that are too crude. The counter does not distinguish a lost block from an oddity in a header field, and `format_message` does not format the warning that was counted. It formats whatever `msg_code` holds at that moment.

The second point is the clearest bug. libjpeg's trace macros store their code in `msg_code` before they call `emit_message`, whatever the trace level is, so a trace that is never printed still replaces the last warning. Take a progressive file cut off in the middle of a scan. The memory source warns with "Premature end of JPEG file" and supplies an artificial end marker, and reading that marker stores the trace code for "End Of Image". The present lines then return `Complete` false with the `Warning` "End Of Image", which sounds like success. A sequential file with restart markers can end up with a text such as "RST3" in the same way.

The text therefore has to be captured when the warning is raised. `outputMessage` is a possible hook, because libjpeg's default `emit_message` passes the first warning to it. But that function is called for the first warning of any kind, so a harmless one would use up the only call and a later real one would never arrive. Replacing `emit_message` itself gives me every warning together with its level. A negative level marks a warning, so traces can be ignored there. Nothing is printed in that function, and with `error_exit` replaced as well, libjpeg no longer has a path to `output_message`.

I keep the captured text in its own buffer, `damage`, instead of reusing `message`. `errorExit` writes `message` for fatal errors, and the two have different meanings. The first damage is the useful one, because later warnings are usually consequences of it. For the truncated progressive file, `damage` holds "Premature end of JPEG file", and neither the following warnings nor the end marker trace changes it.

Next is the question of which warnings count. Three codes clearly cost no pixels. `JWRN_JFIF_MAJOR` reports a JFIF major version other than 1. `JWRN_ADOBE_XFORM` reports an unknown transform code, after which libjpeg assumes its usual colour space. `JWRN_NOT_SEQUENTIAL` reports scan parameters that a sequential decoder does not use, and libjpeg tolerates them because some baseline files have zeros there. A sound baseline file with JFIF version 2.01 gives `Complete` false today, and it gives `Complete` true with an empty `Warning` under the new rule.

I list the harmless codes and let every other code count as damage. The opposite list would be more dangerous, since a code I forgot, or one that a newer libjpeg adds, would silently mark a broken picture as whole. Extraneous bytes before a marker stay in the damage group for the same reason. They can be innocent padding, but they can also be what remains of a scan whose decoding went wrong. I also considered clearing the counter after the header has been read, but that would forgive those bytes in the header too, and it would miss the scan parameter warning, which comes later.

The opposite error is a picture that libjpeg accepts without any warning although data is missing. A sequential file may store its components in separate scans. If it declares three components, holds only the first scan and then has a proper end marker, libjpeg leaves the other two at their neutral value and raises no warning. The present test sees `num_warnings` equal to 0, so `Complete` stays true for what is effectively a grey picture. This needs a check of its own, because no message exists to capture.

`checkScanBudget` is the natural place to learn which components arrive. It already handles each new scan once and walks `cur_comp_info` for the scan's components, so it can mark each `component_index` on the way. libjpeg calls the progress monitor before each step of its input and also before it delivers rows, so a picture with a single scan is covered too. Checking whether `quant_table` is set on each component would be shorter, but a lossless JPEG has no quantization tables, and newer libjpeg versions that decode such files would have whole pictures reported as missing components. Marking the scans does not depend on the coding process. The `present` array has `MAX_COMPONENTS` entries, which is libjpeg's own upper bound for `num_components`.

The last wrong report comes from `jpeg_finish_decompress`. It runs after every row has been delivered, and for a sequential picture with one scan it reads on to the end marker. A malformed segment there raises a fatal error, which reaches `errorExit` and its `longjmp`. The code at the jump target probably treats that like any other break and returns the picture with `Complete` false, although no row is affected.

I leave that call out instead of teaching the error path to recognise the situation. `jpeg_destroy_decompress` is allowed in any state and releases everything, and a memory source has nothing to close. A picture with several scans has already been read to its end by `jpeg_start_decompress`, so nothing that contributes to the pixels is skipped. Warnings from that final read have no influence on the result today either, because the test comes before the call.

The decision then fits in one small function, `pictureProblem`, which follows the style of returning a reason or nothing. Captured damage takes precedence over a missing component, because it names the cause when a file is cut before its later scans. The pixels are the same as before, and the image loader takes only `Bitmap` from the result, so what it displays is unaffected.

Tests should pin down both directions. A truncated progressive file must be incomplete, with a `Warning` that mentions the premature end. A valid file whose JFIF major version byte is changed to 2 must be complete with an empty `Warning`, and so must a baseline file with a malformed segment inserted after its scan data. A file with separate component scans that ends after the first one must be incomplete with a nonempty `Warning`. A file with both a wrong JFIF version and truncated data is worth adding, since the harmless warning comes first and must not hide the real one.

@@ -16,6 +16,7 @@
 
 constexpr const char* kTooLarge = "JPEG picture too large";
 constexpr const char* kTooManyScans = "JPEG picture has too many scans";
+constexpr const char* kMissingComponent = "JPEG picture lacks a colour component";
 
 // A progressive or multi-scan picture keeps every coefficient until the last scan: two bytes per sample,
 // at most four full-resolution components. libjpeg's other buffers are a few rows of the picture.
@@ -29,7 +30,8 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the fatal error
+  char damage[JMSG_LENGTH_MAX];   // the first warning that cost part of the picture, empty without one
 };
 
 void errorExit(j_common_ptr cinfo) {
@@ -40,11 +42,34 @@
   std::longjmp(err->jump, 1);
 }
 
-void outputMessage(j_common_ptr) {}  // warnings are not printed
-
-// Counts the coefficients each scan revisits; libjpeg calls it before every step of its input.
+// Whether a warning means that part of the picture is missing or damaged. Only warnings known to be
+// harmless are excepted, so one that a newer libjpeg adds counts as damage.
+bool costsPicture(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:      // a JFIF version other than 1
+    case JWRN_ADOBE_XFORM:     // an unknown colour transform: libjpeg assumes the usual one
+    case JWRN_NOT_SEQUENTIAL:  // odd values in scan parameters that a sequential scan does not use
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Receives libjpeg's warnings (negative levels) and traces; none are printed. The text of a warning has to
+// be kept here: every later message, traces included, overwrites its code.
+void emitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  ++err->pub.num_warnings;
+  if (err->damage[0] || !costsPicture(err->pub.msg_code)) return;
+  (*err->pub.format_message)(cinfo, err->damage);
+}
+
+// Counts the coefficients each scan revisits and notes the components it brings; libjpeg calls it before
+// every step of its input.
 struct ScanBudget {
   jpeg_progress_mgr pub;
+  bool present[MAX_COMPONENTS] = {};  // by component index: some scan held it
   int scan = 0;
   uint64_t used = 0;
   uint64_t allowed = 0;
@@ -59,7 +84,11 @@
   budget->scan = cinfo->input_scan_number;
   // A sequential scan decodes whole blocks whatever its spectral range says.
   const uint64_t band = cinfo->progressive_mode ? uint64_t(std::max(0, cinfo->Se - cinfo->Ss + 1)) : 64;
-  for (int i = 0; i < cinfo->comps_in_scan; ++i) budget->used += blocksOf(*cinfo->cur_comp_info[i]) * band;
+  for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+    const jpeg_component_info& c = *cinfo->cur_comp_info[i];
+    budget->used += blocksOf(c) * band;
+    budget->present[c.component_index] = true;
+  }
   if (budget->used > budget->allowed) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::snprintf(err->message, sizeof err->message, "%s", kTooManyScans);
@@ -83,11 +112,22 @@
   return nullptr;
 }
 
+// Why the picture whose rows are all read is not whole, or nothing.
+const char* pictureProblem(const jpeg_decompress_struct& cinfo, const ErrorManager& err, const ScanBudget& budget) {
+  if (err.damage[0]) return err.damage;
+  // libjpeg fills a component that no scan held with a neutral value and does not warn.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (!budget.present[i]) return kMissingComponent;
+  }
+  return nullptr;
+}
+
 void createDecompress(jpeg_decompress_struct& cinfo, ErrorManager& err, const DecodeLimits& limits) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = errorExit;
-  err.pub.output_message = outputMessage;
+  err.pub.emit_message = emitMessage;
   err.message[0] = 0;
+  err.damage[0] = 0;
   jpeg_create_decompress(&cinfo);
   // Without a backing store, libjpeg fails cleanly when its whole-picture buffers would pass this.
   cinfo.mem->max_memory_to_use = long(limits.MaxPixels * kCoefficientBytesPerPixel + kWorkingBytes);
@@ -190,12 +230,12 @@
     }
     state->rowsDone = cinfo.output_scanline;
   }
-  if (state->err.pub.num_warnings > 0) {
+  if (const char* problem = pictureProblem(cinfo, state->err, state->budget)) {
     state->result.Complete = false;
-    (*state->err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), state->err.message);
-    state->result.Warning = state->err.message;
-  }
-  jpeg_finish_decompress(&cinfo);
+    state->result.Warning = problem;
+  }
+  // Without jpeg_finish_decompress: it would only read on to the end marker, and an error in what follows
+  // the last row says nothing about the picture.
   jpeg_destroy_decompress(&cinfo);
   return std::move(state->result);
 }
